The frame-sliced word-search benchmark gives one time for a whole board, so it cannot show how long a single frame is held up. Avoiding long frames is the point of slicing the work. We want the benchmarks to also report, for each board size, the time of a board's slowest frame and how many frames a board takes. The existing whole-board figures should stay comparable.

`BM_WordSearchBoardFrameSliced` times a board from construction to the last `frame()` call, and its own comment says that this is not the cost of a single slice. `FrameSlicedBoardCreation` exists to spread generation over frames, with up to `kTries` (100) steps in each. The figure that matters to a running game is therefore the longest stall within one frame, and a total cannot give it. Two boards with the same total can behave quite differently if one of them does nearly all its work in one call.

I add a separate benchmark, `BM_WordSearchLongestFrame`, instead of changing the whole-board one. Clock reads inside the existing loop would add a little to its measured time, and its results would no longer compare cleanly with earlier ones. The new benchmark reads `steady_clock` around each `frame()` call, keeps the largest duration per board and passes it to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the benchmark's timer around single calls is the other option, but that has its own overhead and still yields a sum, not a maximum. I also prefer the average of each board's longest frame to one maximum over the run, because a single scheduling hiccup would decide such a maximum.

Take a board that needs two frames, and suppose that they last 40 and 15 microseconds. The whole-board benchmark counts at least 55 microseconds for it, plus construction. The new one counts 40 for that board and adds 2 to `frames`. If a second board takes three frames, `frames/board` over the two boards is 2.5. By the contract of `frame()`, a board whose words are all placed in the first call still needs a second call to fill it and make the result ready, so 2 is the normal minimum for these boards. A value well above 2 would mean that placement spills over the step limit.

The first `frame()` call also does the set-up in `start()`, which sorts the words and starts the timer. I leave that inside the measurement, because a game that does not call `start()` itself pays for it in that frame. Choosing the words and constructing the creation object stay out of the reported time. The final call, which returns true, is timed and counted like the others, since filling the board may well be the slowest part. The seed starts at 1 and rises by one per board, so each repetition begins with the same boards.

The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The comment on the whole-board benchmark should point to the new one, so that a reader looking for the cost of a slice finds it. There is no fixed duration worth asserting here. What is worth checking by hand is that all four sizes appear in the output and that `frames/board` is never below 2.

@@ -2,6 +2,8 @@
 // a Sudoku solution and puzzle, and mazes of the three game sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Times a whole board made in slices, from construction to the last frame() call, not the cost of
-// a single slice.
+// Times the longest frame() call of each board made in slices, the one a player could notice as a
+// stutter. The manual time is the average of these over the boards; construction and the shorter
+// frames are left out of it.
+void BM_WordSearchLongestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Level& level = kLevels[state.range(0)];
+    std::uint64_t seed = 1;
+    std::int64_t frames = 0, boards = 0;
+    for (auto _ : state) {
+        FrameSlicedBoardCreation creation(LevelConfig(level, kWords, seed), seed);
+        ++seed;
+        Clock::duration longest = Clock::duration::zero();
+        for (bool ready = false; !ready; ++frames) {
+            const Clock::time_point begin = Clock::now();
+            ready = creation.frame();
+            const Clock::duration elapsed = Clock::now() - begin;
+            longest = std::max(longest, elapsed);
+        }
+        benchmark::DoNotOptimize(creation.result());
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        ++boards;
+    }
+    state.counters["frames/board"] = static_cast<double>(frames) / static_cast<double>(boards);
+    state.SetLabel(std::to_string(level.size) + "x" + std::to_string(level.size));
+}
+BENCHMARK(BM_WordSearchLongestFrame)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times a whole board made in slices, from construction to the last frame() call. For the cost of
+// a single slice see BM_WordSearchLongestFrame.
 void BM_WordSearchBoardFrameSliced(benchmark::State& state) {
     const Level& level = kLevels[state.range(0)];
     std::uint64_t seed = 1;
